RunCommand waits for the child with no time limit. If a program under test hangs, for example by waiting for input it has already been given, the whole test run stops with it, and nothing says which command is stuck.

Let whoever starts the tests set a limit in milliseconds for each RunCommand call through the environment variable BLOKTAR_TEST_TIMEOUT_MS. A child that exceeds it should be killed, and the call should fail with an error that gives the limit and the command. A value that is not a positive number should be rejected. Unset or empty means no limit, as today.

RunCommand has two places where it can wait forever. The main loop calls poll with a timeout of -1, so it wakes only when a pipe is ready, and it leaves only when reading the output gives end of file or an error. After that, waitpid is called with no flags, so it blocks until the child exits. A child that neither writes nor exits holds the first wait, and a child that closes its standard output but keeps running holds the second.

In a test suite this is a poor way to fail. The test that found the hang never reports anything, the tests after it never run, and whoever watches the run has to find the stuck process by hand. The end-to-end tests depend on helpers such as RunBloktar, RunCompat and RunRepair, which probably all end up in RunCommand, so one limit there should cover most of them.

I make the limit an environment variable and not a parameter. The signature of RunCommand is declared in the header and used by many tests, and a sensible limit depends on the machine and on how the program is started, not on the single test. A run under Wine or a sanitizer may need far more time than a native one. For the same reason I choose no built-in default: without the variable, poll still gets -1 and waitpid still blocks, so a slow but correct run cannot start failing.

A child that overruns could simply be killed and reported with status -1, because that is already the status of a child ended by a signal. I decide against that. A test that only expects a non-zero status would then pass on a hang, and a test that looks at the output would compare a truncated text without any hint why. Throwing std::runtime_error makes the call fail clearly, and the message can carry the limit and all the words of the command. The price is that the partial output is lost, which I accept.

The deadline is a single point in time, taken just after StartProcess returns, and both waits use it. Giving each poll call the full limit would be wrong, because a child that prints a little now and then would restart the clock each time. So each round of the loop computes the milliseconds that are left and passes them to poll. When poll returns 0, no revents are set, neither the write nor the read happens, and the next round finds no time left and leaves the loop. Retrying after EINTR is also safe, because the remaining time is computed again.

The wait for the exit needs more care, since waitpid takes no timeout. With a limit set, I call it with WNOHANG and sleep 10 ms between attempts until the deadline. This can add a few milliseconds to a run, but only when somebody has asked for a limit. If the child is still running at the deadline, it gets SIGKILL and the blocking waitpid then reaps it, so no zombie is left behind. The signal is sent only while waitpid reports the child as not yet reaped, so it cannot reach a process that has since taken over the same pid.

One case is easy to miss: the child may have exited while a process it started still holds the output pipe open. The loop then runs into the deadline, and the following waitpid succeeds at once. The output is still incomplete, so timedOut has to survive that successful wait and lead to the exception. The kill reaches only child.pid, not processes that the child has started itself, but closing our ends of the pipes is enough for the test run to go on.

Take RunCommand({"sleep", "60"}, "", ".") with the variable set to 500. Under the present lines the variable means nothing: poll blocks until sleep exits after a minute, and the call returns an empty output and status 0. Under the new lines poll gets at most 500, the loop ends at the deadline, the child is killed, and the exception reads "timed out after 500 ms: sleep 60". With a shell command that closes its standard output and then sleeps, the loop ends early at end of file, and the WNOHANG wait is what notices the overrun.

The value itself should be checked strictly. std::from_chars has to consume the whole text and give a number above zero, so "5s", "-5" and "0" are rejected, and so is a number too large for int. Silently ignoring such a value would leave someone believing that a limit is active. I read it before StartProcess, so a bad value throws while there is no child or pipe to clean up. An empty value counts as unset.

Tests should pin down both kinds of overrun, the silent child and the one that closes its output first, and check the message as well as the fact that the call throws. A quick command under a generous limit should still return its output and exit status. It is also worth checking that a malformed value throws and that an empty one does not. The comment in the loop that says it waits without a timeout has to change, and the opening comment of the file should mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs under test as child processes connected by pipes and provides file helpers for
  * the tests. RunCommand starts a child, feeds its standard input and collects its standard output
- * until the child closes it, then reaps it and returns the exit status. RunningBloktar keeps one
+ * until the child closes it, then reaps it and returns the exit status. The environment variable
+ * BLOKTAR_TEST_TIMEOUT_MS can limit how long one such run may take. RunningBloktar keeps one
  * child alive so a test can read and write interactively; its destructor closes input and reaps or
  * kills the child. MakeTempDir shares one mkdtemp root for the whole process, and that root is
  * removed when the process exits.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -109,6 +111,21 @@
     return Child{pid, toChild[1], fromChild[0]};
 }
 
+// The limit for one RunCommand call in milliseconds, from BLOKTAR_TEST_TIMEOUT_MS. The result is 0,
+// meaning no limit, when the variable is unset or empty.
+int RunTimeoutMs() {
+    const char* value = std::getenv("BLOKTAR_TEST_TIMEOUT_MS");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    int timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(value, end, timeoutMs);
+    if (error != std::errc() || stop != end || timeoutMs <= 0) {
+        throw std::runtime_error("BLOKTAR_TEST_TIMEOUT_MS is not a positive number: " +
+                                 std::string(value));
+    }
+    return timeoutMs;
+}
+
 std::vector<std::string> BloktarCommand(const std::vector<std::string>& args) {
     std::vector<std::string> words = ProgramCommand("BLOKTAR_COMMAND", BLOKTAR_PROGRAM);
     words.insert(words.end(), args.begin(), args.end());
@@ -168,7 +185,12 @@
 
 ProgramRun RunCommand(const std::vector<std::string>& command, std::string_view input,
                       const std::string& cwd) {
+    using Clock = std::chrono::steady_clock;
+    // The limit is read first, so a bad value throws before there is a child to clean up.
+    const int timeoutMs = RunTimeoutMs();
     const Child child = StartProcess(command, cwd);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
     // The input end is non-blocking, so a large write can never stall while the child waits for
     // its output to be read.
     fcntl(child.input, F_SETFL, O_NONBLOCK);
@@ -184,9 +206,19 @@
     }
     for (;;) {
         pollfd fds[2] = {{child.output, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
-        // The loop waits without a timeout and ends only when reading output returns end of file
-        // or an error.
-        const int ready = poll(fds, writeEnd >= 0 ? 2 : 1, -1);
+        // The loop ends when reading output returns end of file or an error, or at the deadline.
+        // Without a limit, poll waits as long as it takes.
+        int waitMs = -1;
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                break;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        const int ready = poll(fds, writeEnd >= 0 ? 2 : 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         // POLLERR and POLLHUP also trigger the write, so a child that has stopped reading makes
         // write fail and the input end is closed.
@@ -208,7 +240,23 @@
     if (writeEnd >= 0) close(writeEnd);
     close(child.output);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // Closing its output does not end a child, so a limited run polls for the exit every 10 ms. A
+    // child that is still running at the deadline is killed.
+    pid_t reaped = 0;
+    while (timeoutMs > 0 && (reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (timedOut || Clock::now() >= deadline) {
+            timedOut = true;
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (reaped <= 0 && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        std::string message = "timed out after " + std::to_string(timeoutMs) + " ms:";
+        for (const std::string& word : command) message += " " + word;
+        throw std::runtime_error(message);
     }
     // A child ended by a signal reports status -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
